When Read brings back a mode whose flash area is erased, with every byte 0xFF, the user still gets the ordinary message that the settings were loaded, although the editor now holds no usable profile. The message should say that the mode is empty and that Reset puts the factory settings back. The block should still be taken over, and the operation should still count as successful.

After a successful transfer the present code hands `block` to `m_editor.ReplaceWorking` and then calls `ShowOutcome` with `kReadDoneText`, whatever the 1024 bytes contain. The outcome only says that all the read replies came. An erased flash area normally reads as 0xFF, and a Write that stopped after the erase command can probably leave a mode in that state. For such a mode the message sounds like good news, while the editor has just received twelve records of meaningless key codes.

The transfer itself is not at fault, so I leave the returned `outcome` alone. The window relies on Success to know that the editor and the adaptor agree, and after this read they do. Refusing the block would be the other obvious choice, but then the editor would keep showing settings that the adaptor does not hold, and a complete read is documented to replace the working block. A new `DeviceOutcome` value would belong to the link and its message table, and it would turn a good transfer into an error. What is missing is only the right sentence, so I choose the text at the point where the message is shown and keep `kReadDoneCaption`.

The test for an empty mode is strict: `IsBlank` is true only when every byte of the block is 0xFF, including the 112 bytes after the records. A block of zeros, or one that was only partly written, does not count, because I cannot tell such contents from something that was stored on purpose. The check looks at the local `block`, not at the editor's working copy, since `ReplaceWorking` also applies the F1 lock and may therefore change bytes. It is also tied to Success: after a failed read `block` is still the copy of the editor's own block, which says nothing about the adaptor.

Take an adaptor whose current mode is 1024 bytes of 0xFF. Today the read returns Success and the box shows `kReadDoneText`. With the change it still returns Success and the block still reaches the editor, but the box shows `kReadBlankText`, which points to the リセット button. For a factory block, which starts with 0x1F, `std::all_of` stops at the first byte, `IsBlank` is false, and the box shows `kReadDoneText` as before. A failed read ignores the done text, so its message is the same as now.

A test should fill one mode with 0xFF, read it, and pin down the new text, the unchanged caption, the Success outcome and the replaced working block. A second case with a single byte other than 0xFF, best placed at offset 1023, should still give `kReadDoneText`. The new text goes through `QUENVAR_TR_NOOP` so that the translation tools collect it. The translations themselves still need an entry for it, and until then the box probably shows the Japanese source text.

@@ -1,8 +1,31 @@
 #include "adaptor/DeviceOperations.h"
+
+#include <algorithm>
 
 #include "profile/DefaultProfileSet.h"
 
 namespace quenvar {
+
+namespace {
+
+// Shown instead of kReadDoneText when the mode read holds nothing: the read itself went well,
+// but there are no settings in what it brought.
+constexpr std::string_view kReadBlankText = QUENVAR_TR_NOOP(
+    "Quenvar",
+    "読み込みましたが、このモードには設定が書き込まれていません。\n"
+    "「リセット」を押すと、このモードを初期設定に戻せます。");
+
+// What every byte of an erased flash area reads as.
+constexpr Byte kErasedByte = 0xFF;
+
+// True when the whole block, the bytes after the records included, is erased flash. A block
+// written only in part is not blank.
+bool IsBlank(const ModeBlock& block) {
+  return std::all_of(block.bytes.begin(), block.bytes.end(),
+                     [](Byte byte) { return byte == kErasedByte; });
+}
+
+}  // namespace
 
 DeviceOperations::DeviceOperations(AdaptorLink& link, MainWindowPort& window, EditorPort& editor,
                                    BackupStore& backups)
@@ -40,7 +63,10 @@
       m_editor.ReplaceWorking(block);
     else
       m_editor.Commit();
-    ShowOutcome(outcome, kReadDoneText, kReadDoneCaption);
+    // Judged by the block as it came, since the editor may adjust its own copy. A blank mode is
+    // still a Success: the editor and the adaptor agree, only the message differs.
+    const bool blank = outcome == DeviceOutcome::Success && IsBlank(block);
+    ShowOutcome(outcome, blank ? kReadBlankText : kReadDoneText, kReadDoneCaption);
     return outcome;
   });
 }
